When program headers are rewritten for a copy, an interpreter header with file contents but no address takes its virtual address from its section. A dynamic header in the same state stays at address zero, so it no longer points at the dynamic section. Please recover dynamic headers too. For both types, fill in the physical address and memory size as well, so the input's header is complete.

The check in simple_copy_possible treats the two header types alike: a pt_dynamic or pt_interp header with paddr 0 and memsz 0 makes it return false, which sends the copy to the rewrite. The repair in adjust_input_headers is narrower. It tests only for pt_interp, so a dynamic header with vaddr, paddr and memsz all 0 but a non-zero filesz passes through unchanged. The comment there says the address match needs an address to find the section, so the rewritten dynamic header probably ends up with no section.

I extend the existing repair instead of relaxing the check in simple_copy_possible. Copying such a header as it stands would only carry the missing address into the output. The file range is the one reliable link left between header and section, and the interpreter case already relies on it. I move that search into a helper with the same conditions: the section has contents, is not empty and lies in the header's file range. For a dynamic header the section must also have type sht_dynamic, so another section in the same range cannot supply the address. An interpreter header still takes the first section that qualifies.

The present code sets only vaddr. I also set paddr from the section's load_address, because run and load addresses can differ and the rest of the rewrite probably compares physical addresses too. Once paddr is filled in, though, the check in simple_copy_possible no longer catches the header if the same input is copied again, because these headers are changed in place. A header with an address but memsz 0 would then look usable when it is not. Setting memsz to filesz avoids that and leaves a complete header. Anyone reading the input's program headers after a rewrite sees these values, for interpreter headers as well.

Take a dynamic header with offset 0xf00, filesz 0x88 and zeros in vaddr, paddr and memsz, and a dynamic section of size 0x88 at that offset with run and load address 0x10f00. Today all three fields stay 0. With the change, vaddr and paddr become 0x10f00 and memsz becomes 0x88. For an interpreter header with filesz 0x13 whose section runs and loads at 0x8134, today only vaddr becomes 0x8134. Afterwards paddr is 0x8134 too, and memsz is 0x13.

A header with filesz 0 is still left alone, as is one for which no section qualifies, and a header that already has an address or a memory size does not enter the repair. A test should pin down the dynamic example, including that the output's dynamic header covers the dynamic section. It should also cover a section whose load address differs from its run address, a range that holds no section of type sht_dynamic, and a second copy from the same input. The comment in simple_copy_possible mentions only an interpreter address, so it has to change as well.

@@ -117,7 +117,7 @@
   for (uint32_t i = 0; i < idata->header.phnum; ++i) {
     const elf_program_header& p = idata->program_headers[i];
     // A dynamic or interpreter header with no address and no memory size cannot be carried over as
-    // it stands; the rewrite path can work out an interpreter address from its section.
+    // it stands; the rewrite path can take the addresses from the section the header describes.
     if ((p.type == elf::pt_dynamic || p.type == elf::pt_interp) && p.paddr == 0 && p.memsz == 0)
       return false;
     for (section_record* s = in->first_section; s != nullptr; s = s->next_section) {
@@ -264,6 +264,19 @@
 // the work is bounded so that a file of many headers cannot run for ever.
 constexpr uint64_t rewrite_comparison_limit = uint64_t{1} << 26;
 
+// The input section that an interpreter or dynamic header without an address describes, found by
+// the header's file range. A dynamic header accepts only a section of type SHT_DYNAMIC; an
+// interpreter header takes the first non-empty section with contents.
+section_record* section_described_by(ofl_descriptor* in, const elf_program_header& p) {
+  for (section_record* s = in->first_section; s != nullptr; s = s->next_section) {
+    if (!(s->attributes & sec_has_contents) || s->byte_size == 0 || !file_range_within(header_of(s), p))
+      continue;
+    if (p.type != elf::pt_dynamic || header_of(s).type == elf::sht_dynamic)
+      return s;
+  }
+  return nullptr;
+}
+
 // Prepares the input headers for the rewrite by changing them in place, so later readers of the
 // input see the altered table. Dropped headers become PT_NULL, which the rewrite skips.
 bool adjust_input_headers(ofl_descriptor* in) {
@@ -273,14 +286,16 @@
   uint64_t work = 0;
   for (uint32_t i = 0; i < n; ++i) {
     elf_program_header& s = ph[i];
-    // The header has file contents but no address, so it takes the run address of a non-empty
-    // section lying in its file range; without it the address match could not find that section.
-    if (s.type == elf::pt_interp && s.vaddr == 0 && s.paddr == 0 && s.memsz == 0 && s.filesz != 0) {
-      for (section_record* x = in->first_section; x != nullptr; x = x->next_section) {
-        if ((x->attributes & sec_has_contents) && x->byte_size != 0 && file_range_within(header_of(x), s)) {
-          s.vaddr = x->run_address;
-          break;
-        }
+    // The header has file contents but no address, so it takes the addresses of the section it
+    // describes; without them the address match could not find that section. The memory size is
+    // filled in too, so that a later copy of the same input meets a complete header.
+    bool describes_section = s.type == elf::pt_interp || s.type == elf::pt_dynamic;
+    if (describes_section && s.vaddr == 0 && s.paddr == 0 && s.memsz == 0 && s.filesz != 0) {
+      section_record* x = section_described_by(in, s);
+      if (x != nullptr) {
+        s.vaddr = x->run_address;
+        s.paddr = x->load_address;
+        s.memsz = s.filesz;
       }
     }
     // Relocated read-only headers are not rebuilt by the rewrite.
